HEIF photos that state a wide colour space, such as Display P3, come out with the wrong colours. The reader hands on the decoded RGB numbers unchanged and ignores what the file says about them, so anything that paints them as sRGB shows duller colours than the photo holds. We want such pictures converted to sRGB when they are read, whether the file embeds an ICC profile that Qt understands or names Display P3 by its coded colour values. A picture that states no colour space, or one we cannot interpret, should still open with its pixels as they are today.

The present code decodes the primary image to interleaved RGB or RGBA, wraps libheif's buffer in a `QImage`, and returns `convertToFormat` of that view. Nothing between the size check and the return asks the handle for its colour profile. The returned picture therefore carries the file's raw RGB numbers and has no colour space set on it.

That matters because RGB numbers mean little without their primaries and transfer curve. Painting a `QImage` does not take its colour space into account by itself, so the numbers are in practice shown as sRGB. Phone photos in this format are commonly Display P3, whose primaries are wider than sRGB. Read as sRGB, their saturated colours look flat.

A worked value shows the size of the error. Take a Display P3 pixel of (200, 100, 100). The present lines return exactly (200, 100, 100). The sRGB numbers for the same colour are about (215, 93, 97), which is what the new lines should give, within a step of rounding. A neutral grey such as (128, 128, 128) stays where it is, since both spaces share the same white point and transfer curve. That also explains why the fault is easy to miss on a muted picture.

libheif offers the colour information in two forms, and the profile type on the handle tells which one applies. `heif_color_profile_type_rICC` and `heif_color_profile_type_prof` both mean raw ICC bytes, which `QColorSpace::fromIccProfile` can parse. `heif_color_profile_type_nclx` means a few coded numbers for primaries and transfer. I put each form in a small helper and let `statedColorSpace` choose between them, so that `readHeif` only sees a `QColorSpace` that is either valid or not.

For the coded form I accept one combination: the `heif_color_primaries_SMPTE_EG_432_1` primaries together with the `heif_transfer_characteristic_IEC_61966_2_1` curve, which is Display P3. BT.709 primaries with that same curve are sRGB already and need no conversion, so an invalid result is right for them. Guessing at other combinations, HDR curves above all, would need tone mapping rather than a matrix, and a wrong guess would change pictures that open acceptably now. Those pictures keep their present pixels.

One alternative is to tag the returned image with its colour space and leave the conversion to whoever paints it. That asks every consumer to know about colour spaces, and `ReadPicture` promises an image in a format that paints without conversion. Converting in the reader keeps that promise in colour as well as in pixel layout. After the conversion the image is tagged as sRGB, so a later step that does honour colour spaces would not convert it a second time.

The order of the two conversions needs some care. I first make the owning copy in `Format_RGB32` or `Format_ARGB32_Premultiplied`, exactly as now, and then call `convertToColorSpace` on that copy. Qt should be able to transform these 32-bit formats in place, whereas asking for a converted copy of the borrowed view would allocate another full buffer. The program allows pictures of up to 100,000,000 pixels and 850 MiB for decoding. The RGBA buffer and the copy already take about 800,000,000 bytes at that size, so a third buffer would not fit.

Pictures with alpha go through the same path. The copy is premultiplied by then, and Qt accounts for this when it applies a colour transform to a premultiplied format, so half-transparent pixels are converted by their real colour. Precision at very low alpha is limited by the premultiplied format, which is already the format returned today.

A bad profile must not cost the user the picture. If the raw profile is empty, if libheif returns an error while copying it, or if Qt cannot make sense of the bytes, the helpers return a default `QColorSpace`, whose `isValid()` is false. `readHeif` then skips the conversion and returns the same pixels as before with `PictureProblem::None`. I prefer this to `PictureProblem::Damaged`, because the image data itself has decoded properly and is still worth showing.

Ownership follows the pattern already used here. The coded profile is allocated by libheif and has its own release function, so it gets a `unique_ptr` alias next to `Context`, `Handle` and `Image`, built from the same `Freed` template. The ICC bytes go into a `QByteArray` sized from `heif_image_handle_get_raw_color_profile_size`. I ask for the colour space after the declared size has been accepted and before decoding, while the code is still working with the handle. The result is a plain value, so it does not depend on libheif's memory afterwards.

Callers see no new interface: `readHeif` keeps its signature and its problem codes. What they do notice is that a picture with a usable colour space comes back with different pixel values and with `colorSpace()` set to sRGB, while one without still comes back with none set. Any existing check that compares exact pixels of a file with an embedded profile should be looked at. An embedded sRGB profile should give equal or nearly equal values, but a profile that stores its curve as a table may move a channel by one step.

A test should pin down both forms of the statement. A small file holding a flat (200, 100, 100) patch with a Display P3 ICC profile should read as roughly (215, 93, 97), with a tolerance for lossy coding, and the same patch with only the coded values should agree with it. The same patch with no profile should stay near (200, 100, 100). A file whose profile bytes are nonsense should still open with `PictureProblem::None` and the unconverted colours, and a P3 file with alpha should keep its alpha values through the conversion.

@@ -4,7 +4,10 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 namespace {
@@ -48,6 +51,48 @@
 using Context = std::unique_ptr<heif_context, Freed<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Freed<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freed<heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Freed<heif_nclx_color_profile_free>>;
+
+// The colour space of the embedded ICC profile; invalid where the profile cannot be read or is of
+// a kind Qt does not understand.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by coded primaries and transfer curve. Only Display P3 is taken from
+// them: sRGB needs no conversion, and any other combination is left invalid rather than guessed.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok) {
+        return {};
+    }
+    const Nclx nclx(coded);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return {};
+}
+
+// The colour space the file states for its pixels; invalid where it states none that is usable,
+// and the pixels are then taken as they are.
+QColorSpace statedColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof:
+            return iccColorSpace(handle);
+        case heif_color_profile_type_nclx:
+            return nclxColorSpace(handle);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -83,6 +128,8 @@
                            heif_image_handle_get_height(primary))) {
         return {{}, PictureProblem::TooLarge};
     }
+    // Decoding yields the file's own RGB numbers; this says which colours they stand for.
+    const QColorSpace stated = statedColorSpace(primary);
     // Alpha picks interleaved RGBA or RGB, which must match the QImage format the buffer is read
     // as further down.
     const bool alpha = heif_image_handle_has_alpha_channel(primary);
@@ -109,7 +156,13 @@
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The view only borrows libheif's buffer; the converted copy owns its pixels, so it outlives
     // `image`, which is released on return.
-    return {
-        view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
-        PictureProblem::None};
+    QImage picture =
+        view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Painting takes the numbers as sRGB, so they are made sRGB here. This works on the copy, in
+    // its final format, so that no further buffer of the picture's size is needed.
+    if (stated.isValid()) {
+        picture.setColorSpace(stated);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return {std::move(picture), PictureProblem::None};
 }
